A tab page that is auto-sized in both directions is fitted to a narrow room only if it has no maximum width. With a maximum set, a wide page can stick out of the room, or keep the height of a wider layout after it is cut down. A minimum width above the room gives a similar mismatch. Such pages should be measured at the width the room and their own limits allow, so conversations are not cut off.

PlacePage measures a page once against the room inside its margins. If both lengths are auto and the result is wider than the room, it measures again with the fixed width set to room_width. That second measuring also requires GetMaxWidth() to equal INT_MAX, so any page with a maximum skips it. Such a page keeps the first size, and its width is merely clamped afterwards. The height still belongs to the unclamped width.

Take a room 300 pixels wide and an auto-sized page whose first measured width is 900, with a maximum of 500. Today the second measuring is skipped and the width is clamped to 500, which is 200 more than the room. With the new code the permitted width is 300, so the page is measured at 300 and should be placed 300 wide. In a room of 800 with a maximum of 400, the page is already placed 400 wide today, but with the height measured for 900. Now it is measured at 400, so wrapping text gets the height it needs there. I assume here that EstimateSize does not apply the maximum itself. If it does, a page already reported at its maximum is measured again only when the room is narrower still.

The minimum has the same flaw in the other direction. With a room of 300, a minimum of 400 and content 900 wide, the page is measured at 300 and then widened to 400, so its height is that of a narrower layout. The right width for the second measuring is therefore the room passed through the page's own limits, which gives 400 here. Simply dropping the INT_MAX condition would fix the first example, but it would still measure at the wrong width in the other two.

The limits already have an order: the minimum applies first, then the maximum, and a negative maximum does not limit. I put that rule in one helper, WithinLimits, and use it for both the permitted width and the final width, so the two cannot drift apart. Control also has ClampWidth, but I would have to check how it treats a negative maximum, so I keep the rule as it stands here. One consequence is that a page with a negative maximum now also gets the second measuring.

The second measuring moves into MeasureAt, which sets the fixed width without DPI scaling and restores DUI_LENGTH_AUTO afterwards. It also offers the measured width as the available width, because that width can now differ from the room. Nothing uses INT_MAX after this, so the climits include can go. Pages with a fixed or stretch length in either direction still skip the second measuring.

Tests should pin the width for the 300 and 500 case, and the height for a maximum below the room and a minimum above it, using text that wraps. They should also check that GetFixedWidth() is DUI_LENGTH_AUTO again after placing, and that a wide page without limits still gets the room's width.

@@ -1,7 +1,6 @@
 #include "im/session/custom_layout.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/ui/core/control.h"
 
@@ -19,23 +18,41 @@
   return needed;
 }
 
+namespace {
+
+// `width` within the page's own limits: at least its minimum, at most its maximum. The
+// maximum wins when the two cross; a negative maximum does not limit.
+int WithinLimits(const ui::Control& page, int width) {
+  width = std::max(width, page.GetMinWidth());
+  return page.GetMaxWidth() >= 0 ? std::min(width, page.GetMaxWidth()) : width;
+}
+
+// The size of an auto-sized page when it is `width` wide; the page stays auto-sized.
+ui::UiSize MeasureAt(ui::Control* page, int width, int available_height) {
+  // The width is in pixels already: scaling it for the display again would make the page
+  // wider than it may be.
+  page->SetFixedWidth(width, false, false);
+  const ui::UiSize size = page->EstimateSize(ui::UiSize{width, available_height});
+  page->SetFixedWidth(ui::DUI_LENGTH_AUTO, false, false);
+  return size;
+}
+
+}  // namespace
+
 ui::UiSize CustomLayout::PlacePage(ui::Control* page, const ui::UiRect& rc) {
   const ui::UiRect& m = page->GetMargin();
   const ui::UiRect inner{rc.left + m.left, rc.top + m.top, rc.right - m.right, rc.bottom - m.bottom};
   const ui::UiSize available{inner.GetWidth(), inner.GetHeight()};
   ui::UiSize size = page->EstimateSize(available);
   const int room_width = std::max(0, available.cx);
+  // The widest an auto-sized page may be: the room, within the page's own limits.
+  const int widest = WithinLimits(*page, room_width);
   if (page->GetFixedWidth() == ui::DUI_LENGTH_AUTO && page->GetFixedHeight() == ui::DUI_LENGTH_AUTO &&
-      page->GetMaxWidth() == INT_MAX && room_width < size.cx) {
-    // Measured again as wide as the room. The room is in pixels already: scaling it for the
-    // display again would make the page wider than the room it was measured for.
-    page->SetFixedWidth(room_width, false, false);
-    size = page->EstimateSize(available);
-    page->SetFixedWidth(ui::DUI_LENGTH_AUTO, false, false);
+      widest < size.cx) {
+    // Measured again at that width, so that the height belongs to the width it gets.
+    size = MeasureAt(page, widest, available.cy);
   }
-  int width = size.cx == ui::DUI_LENGTH_STRETCH ? room_width : size.cx;
-  width = std::max(width, page->GetMinWidth());
-  if (page->GetMaxWidth() >= 0) width = std::min(width, page->GetMaxWidth());
+  const int width = WithinLimits(*page, size.cx == ui::DUI_LENGTH_STRETCH ? room_width : size.cx);
   int height = size.cy == ui::DUI_LENGTH_STRETCH ? std::max(0, available.cy) : size.cy;
   height = std::min(std::max(height, page->GetMinHeight()), page->GetMaxHeight());
 
